Keep the recent files list correct when several windows use the same settings file. Today a window reads the stored list only when it is created and later writes its own copy over whatever is stored. A file opened in another window meanwhile disappears from the settings as soon as this window opens a file or drops a missing one, and this window's submenu does not show it. Changing the list should keep entries that other windows stored before, and opening the file menu should show the stored list. If the settings cannot be read or written, the window's own entries must stay.

The constructor reads the stored names into `list`, and from then on the window works only with that member. `add` puts the new entry at the front of `list`, `remove` takes a name out of it, and `store` writes the whole of `list` under one key. Nothing between the constructor and `store` looks at the settings again.

That is fine for one window, but the class comment in the header promises that a second window does not lose the list, and the present code breaks that promise. `setValue` replaces the complete value, so the last window to store wins, and its copy may be as old as the window itself.

Suppose two windows start with `/w/a.prj` and `/w/b.prj` stored. The first window opens `/w/c.prj`, so the settings hold c, a, b. The second window then opens `/w/d.prj`. Its `list` is still a, b, so it stores d, a, b, and c is gone. When `add` starts from the stored list instead, the second window takes c, a, b, puts d in front and stores d, c, a, b.

The same loss happens on the way out. If the second window drops the missing `/w/b.prj` after the first has stored c, a, b, it writes only a today. With a fresh read before `removeAll`, it writes c, a. So both functions need the read, and it has to come before the list is changed, because afterwards the window's own change would be overwritten.

I considered merging the two lists, but there is no good rule for it. An entry that the window knows and the settings lack was either removed by another window or pushed out by newer files, and a merge would bring it back. Every change in this class is followed by `store`, so as long as storing works, the stored list already contains this window's changes in the right order. Taking the stored list as it stands is simpler and keeps newest first.

There are cases where the stored list must not win. If the settings file cannot be written, entries added in this window exist only in `list`, and replacing `list` with the stored value would make the submenu forget them. Today they last as long as the window does, and that should stay so. `currentFiles` therefore returns the list it was given when `status()` reports an error, when the key is absent, or when `isWritable()` is false. The key check also covers a settings file that was deleted while the program runs: the next `add` writes the known entries back, as it does now.

An empty stored list is different from an absent key. If another window has removed the last entry, the key is still there, so `currentFiles` returns an empty list and this window follows. I ask `contains` before `isWritable`, because for a file that does not exist the second call may have to try creating something in the folder, and the answer is not needed then.

The read needs a new `QSettings` object each time, which is also how `store` works. Constructing one picks up a file that another process has changed, while an object kept alive since start-up would need an explicit `sync`. The filtering loop from the constructor moves into `readFiles`, so that a later read skips empty names and repeats and stops at `MaxFiles` exactly as the first one does. A hand-edited list of 10 names still gives 8 items. The constructor calls `readFiles` directly, because it has no earlier list to fall back on.

The menu is the second half of the problem. Even with correct storing, a window that opens no file would keep showing its old entries. Watching the settings file would be one answer, but `FormStorage` writes window values to the same file, so most notifications would have nothing to do with this list. The entries only matter when the user looks at them, so reading when the menu opens is enough.

The signal has to be `aboutToShow` of `fileMenu` and not of the submenu. `rebuildMenu` disables the submenu when `list` is empty, and a disabled submenu does not open. A window that started with an empty list would never notice the first file stored by another window. With the connection on `fileMenu`, such a window finds `/w/c.prj` in the settings, rebuilds, and `setEnabled` receives true before the user reaches the submenu. If the stored list equals `list`, the slot returns early, so the existing actions survive an ordinary opening of the menu.

The key is now needed for reading, for the `contains` check and for storing, so I put it into one constant, `FilesKey`, instead of joining `Group` and `Key` in three places. Its text is `RecentFiles/Files`, which is what the joined parts give today, so lists stored earlier are still found. The constructor of `RecentFiles` and the signatures of `add` and `remove` stay as they are, so the place in `fileopening.cpp` that creates the object is unaffected.

One gap remains by design. Reading and storing are two steps, so two processes that change the list at practically the same moment can still overwrite each other. Closing that gap would need a lock shared by the processes. For files that a person opens by hand, I think that is out of proportion, since the stale period shrinks from the lifetime of a window to the moment between the read and the write.

A test can create two `RecentFiles` objects on one settings file, each with its own file menu. After the first adds c and the second adds d, `files()` of the second should be d, c and then the earlier entries, and a third object created afterwards should read the same. For the menu, the test can start with nothing stored, add a file through the first object, emit `aboutToShow` on the second file menu and expect an enabled submenu with one item. A further case should remove the key from the settings between two calls of `add` and expect both entries to be kept. It is also worth checking that the actions stay the same objects when the menu opens without a change in the settings.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recently opened files in a list, stores it in the settings file after each change and
- * builds the submenu from it. The constructor reads the stored list once. After add and remove
- * change the list, store and rebuildMenu run in that order, so the settings and the menu show the
- * same entries. Choosing an item checks that the file still exists before openRequested is
+ * builds the submenu from it. Other windows use the same settings file, so the stored list leads:
+ * the constructor reads it, add and remove read it again before they change it, and opening the
+ * file menu takes over what another window has stored since. After add and remove change the list,
+ * store and rebuildMenu run in that order, so the settings and the menu show the same entries.
+ * Choosing an item checks that the file still exists before openRequested is
  * emitted; a missing file is removed and reported instead.
  */
 #include "ui/commands/recentfiles.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-const QString Group = QStringLiteral("RecentFiles");
-const QString Key = QStringLiteral("Files");
+// Group and name of the stored list in the settings file.
+const QString FilesKey = QStringLiteral("RecentFiles/Files");
 
 // Two names of the same file are one entry.
 QString canonical(const QString &fileName)
@@ -31,6 +33,32 @@
     const QFileInfo info(fileName);
     const QString resolved = info.canonicalFilePath();
     return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// The list as the settings hold it. Stored names are taken as written, not canonicalised. Empty
+// names and repeats are skipped, and anything past MaxFiles is dropped: a hand-edited list of 10
+// names gives 8 items.
+QStringList readFiles(const QSettings &settings)
+{
+    QStringList files;
+    const QStringList stored = settings.value(FilesKey).toStringList();
+    for (const QString &fileName : stored)
+        if (!fileName.isEmpty() && !files.contains(fileName) && files.size() < RecentFiles::MaxFiles)
+            files.append(fileName);
+    return files;
+}
+
+// The list a window goes on from when known is what it has so far: normally the stored one, which
+// also holds the changes of other windows.
+QStringList currentFiles(const QStringList &known)
+{
+    // A new object is needed for each read: it notices that another process has written the file.
+    const QSettings settings(FormStorage::fileName(), QSettings::IniFormat);
+    // Without a stored list, or with a file that cannot be read or written, the entries added in
+    // this window may exist only in known and must not be lost.
+    if (settings.status() != QSettings::NoError || !settings.contains(FilesKey) || !settings.isWritable())
+        return known;
+    return readFiles(settings);
 }
 
 } // namespace
@@ -45,17 +73,27 @@
     fileMenu->insertMenu(before, Zuletztgeffnet1);
 
     QSettings settings(FormStorage::fileName(), QSettings::IniFormat);
-    // Stored names are taken as written, not canonicalised. Empty names and repeats are skipped,
-    // and anything past MaxFiles is dropped: a hand-edited list of 10 names gives 8 items.
-    for (const QString &fileName : settings.value(Group + QLatin1Char('/') + Key).toStringList())
-        if (!fileName.isEmpty() && !list.contains(fileName) && list.size() < MaxFiles)
-            list.append(fileName);
+    list = readFiles(settings);
     rebuildMenu();
+
+    // The file menu is watched, not the submenu: an empty submenu is disabled and never opens, so
+    // it could not take over the first entry stored by another window.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this] {
+        const QStringList current = currentFiles(list);
+        // An unchanged list keeps its menu items.
+        if (current == list)
+            return;
+        list = current;
+        rebuildMenu();
+    });
 }
 
 void RecentFiles::add(const QString &fileName)
 {
     const QString entry = canonical(fileName);
+    // Another window may have stored entries since the last read; store would overwrite them with
+    // an outdated list.
+    list = currentFiles(list);
     // Removing before prepending keeps each entry once: adding the third entry again moves it to
     // the front instead of listing it twice.
     list.removeAll(entry);
@@ -69,6 +107,8 @@
 
 void RecentFiles::remove(const QString &fileName)
 {
+    // As in add, only this one name may leave the stored list, not what other windows added.
+    list = currentFiles(list);
     // The name is compared as given, not canonicalised; names coming from menu items are the
     // listed text and match exactly.
     list.removeAll(fileName);
@@ -96,7 +136,7 @@
 void RecentFiles::store() const
 {
     QSettings settings(FormStorage::fileName(), QSettings::IniFormat);
-    settings.setValue(Group + QLatin1Char('/') + Key, list);
+    settings.setValue(FilesKey, list);
 }
 
 void RecentFiles::rebuildMenu()
@@ -117,6 +157,7 @@
         // The name is captured by value, so each item opens its own entry.
         connect(item, &QAction::triggered, this, [this, fileName] { choose(fileName); });
     }
-    // An empty list leaves the submenu disabled instead of letting it open empty.
+    // An empty list leaves the submenu disabled instead of letting it open empty. Opening the file
+    // menu enables it again if another window has stored an entry by then.
     Zuletztgeffnet1->setEnabled(!list.isEmpty());
 }
